The markup tests check the colour of a single palette code, the red one, although the markup offers 14 fixed colours. A code that pointed at the wrong palette entry, or an entry that no code reached, would go unnoticed. Please have the tests cover every palette code among the printable ASCII characters: its escape is stripped, its own palette colour applies, and it also wins over an earlier escape at the same letter. The remaining printable pairs, apart from the hex and label colour escapes, should be shown to vanish without disturbing the colour in force.

The fixture constants explain the gap. `LABEL` and `RED` are the only colours declared above `parse`, and `RED` is the one palette colour among them. The header promises more: 14 fixed colours in `labelPalette`, and `labelPaletteIndex`, which maps the character after a caret to an index or to -1. A wrong mapping for any code other than the red one would therefore get past the colour checks.

The most direct remedy would be a table in the test that lists 14 codes and 14 colours. I decide against it. Such a table would duplicate the palette, and I would have to take its values from the implementation, so it would prove little beyond a correct copy. The header already declares the two halves that have to agree, the lookup and the palette, so the test can compare what `parseLabelMarkup` produces with `labelPalette` at the index that `labelPaletteIndex` returns.

That comparison needs one fixed point, because a consistent but shifted mapping would satisfy it. `RED` supplies it: the palette colour of `2` must equal {0xD0, 0x19, 0x1B}. This ties the lookup to a literal value without copying the other 13 colours. What the sweep cannot notice is two other codes that swap their entries consistently, and I accept that limit in exchange for not repeating the palette.

Two small helpers next to `parse` keep the cases short. `paletteCodes` collects the printable ASCII characters for which the lookup gives an index of 0 or more, and `paletteColor` fetches the entry for a code. I use `at` for the fetch, so an index outside the array throws and fails the test instead of reading past the palette. The range from space to tilde is enough as long as the codes are plain characters that someone can type in a text, which they probably are.

For each code found, the markup is a caret, the code and an `x`. With `2` as the code, `^2x` must give the text `x` and exactly one run, whose colour is `RED` and whose `followsLabelColor` is false. The flag matters because a palette colour has to stay fixed when the label's colour changes. The loop also collects the indices in a `std::set`, and the set must end with `LABEL_PALETTE_SIZE` members. This catches a palette entry that no code reaches, and it also prevents the loop from passing emptily if the lookup returned -1 for everything.

The other half of the contract is the pairs that mean nothing. The header says that any caret pair other than the hex, palette and `^s` escapes is dropped. I walk the same range and skip `#`, `s` and the palette codes. For `Q`, the markup `^2a^Qb` must give the text `ab` and the colours `RED`, `RED`. Starting in red is deliberate: if a dropped pair reset the colour to the label's, the second letter would show it, whereas a text that starts in the label colour would hide the mistake.

A few characters in that range deserve a thought. The caret is one of them: `a^^b` has to lose both carets, since the second one is the code of the pair and does not open a new escape. The space is another, and it must disappear together with its caret. The lookup is case-sensitive, so a letter that is a code in one case only is treated as a palette code in that case and as an unknown pair in the other. The sweep handles this without my naming any such letter.

The test of the last escape at a letter finishes with a check against `RED`, so in that check the winning palette colour is always the red one. I add the reverse order there: `^2` followed by each palette code, then `x`. One run must remain, and it must carry the second code's colour. When the code is `2` itself, both escapes name the same colour and the expectation still holds, so no exception is needed.

Failures inside a sweep are hard to place, so both new tests put the character's numeric value in a `SCOPED_TRACE`. A number stays readable for the caret, the space and the quotes. The new container needs `<set>`, and the comment at the top of the file should mention the palette, because that becomes part of what these tests establish.

@@ -1,6 +1,8 @@
-// Colour markup: escapes are stripped, each letter gets the colour in force at it, and malformed
-// escapes are dropped without reading past the text.
+// Colour markup: escapes are stripped, each letter gets the colour in force at it, every palette
+// code picks its palette entry, and malformed escapes are dropped without reading past the text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/text/label_markup.h"
 
@@ -14,6 +16,17 @@
 const Color3B RED{0xD0, 0x19, 0x1B};
 
 LabelMarkup parse(const std::u16string& markup) { return parseLabelMarkup(markup, LABEL); }
+
+// The palette codes among the printable ASCII characters.
+std::u16string paletteCodes() {
+  std::u16string codes;
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    if (labelPaletteIndex(code) >= 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+const Color3B& paletteColor(char16_t code) { return labelPalette.at(labelPaletteIndex(code)); }
 
 Colors letterColors(const std::u16string& markup, size_t letters) {
   Colors colors;
@@ -42,6 +55,32 @@
   EXPECT_TRUE(plain.runs[0].followsLabelColor);
 }
 
+TEST(Markup, EveryPaletteCodePicksItsEntryAndEveryEntryHasACode) {
+  EXPECT_EQ(paletteColor(u'2'), RED);
+  std::set<int> entries;
+  for (const char16_t code : paletteCodes()) {
+    SCOPED_TRACE(static_cast<int>(code));
+    entries.insert(labelPaletteIndex(code));
+    const LabelMarkup parsed = parse({u'^', code, u'x'});
+    EXPECT_EQ(parsed.text, u"x");
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_EQ(parsed.runs[0].color, paletteColor(code));
+    EXPECT_FALSE(parsed.runs[0].followsLabelColor);
+  }
+  EXPECT_EQ(entries.size(), LABEL_PALETTE_SIZE);
+}
+
+TEST(Markup, UnknownPairsLeaveTheColourInForce) {
+  const std::u16string known = paletteCodes() + u"#s";
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    if (known.find(code) != std::u16string::npos) continue;
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::u16string markup{u'^', u'2', u'a', u'^', code, u'b'};
+    EXPECT_EQ(parse(markup).text, u"ab");
+    EXPECT_EQ(letterColors(markup, 2), (Colors{RED, RED}));
+  }
+}
+
 TEST(Markup, HexEscapesScaleEachDigitBySixteenAndReadZerosPastTheEnd) {
   EXPECT_EQ(parse(u"^#F00x").text, u"x");
   const std::pair<std::u16string, Color3B> cases[] = {
@@ -64,6 +103,12 @@
       EXPECT_EQ(parsed.runs[0].color, RED);
     }
   }
+  // Any palette code replaces the colour set just before it.
+  for (const char16_t code : paletteCodes()) {
+    const LabelMarkup parsed = parse({u'^', u'2', u'^', code, u'x'});
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    EXPECT_EQ(parsed.runs[0].color, paletteColor(code));
+  }
 }
 
 TEST(Markup, QuadColoursCarryOpacity) {
